A "#" in a link is taken as the start of the fragment, so a standard link to "C#.md" or a wiki link to the note "C#" opens nothing unless something named "C" exists. A standard link that leaves out the Markdown extension, such as "plan#Goals" for "plan.md", fails as well. Such links should open the document they name and carry their fragment. A link that finds a file or note today must keep leading there, and a link starting with "#" stays an anchor. The wiki lookup may be asked for several names per link.

Both resolvers rely on splitAtHash, which cuts the link at its first "#" and offers no other interpretation. That is right for "a.md#Goals", but "#" is also a legal character in a file name and a plausible one in a note title. For those names the cut falls in the middle of the name, and what remains as the path names nothing.

Take a document at "/n/a/doc.md" with "C#.md" beside it, and the href "C#.md#Intro". Today the path is "C" and the fragment is ".md#Intro", so candidatePath is "/n/a/C". That does not exist, and the whole href is then tried as an address. It has no scheme, and ExternalOpener refuses addresses without one, so with the default opener the user follows the link and nothing happens. Percent-encoding the "#" as "%23" works, but people who write notes by hand rarely think of it.

The second gap is in the same lookup. With "plan.md" beside the document, "plan#Goals" splits correctly into "plan" and "Goals", but QFileInfo::exists is asked only about "/n/a/plan". Again no file is found and the href goes on as an address. The cause is similar: the resolver tests one literal interpretation of the link and gives up when it fails.

For wiki links the fault is only the "#". resolveWikiLink passes split.path to m_lookupWikiTarget once, so the target "C#" asks for "C" and returns nothing when there is no such note. I leave extensions alone there, because the lookup takes a note name and matching names to files is its own business.

I could split at the last "#" instead of the first, but that only moves the problem. "C#.md" would still be cut into "C" and ".md", and a fragment that itself contains "#" would change meaning. No fixed position is right for every link, and only the existing files or notes can decide. So readings() returns the possible splits in order: at the first "#", at each later one, and finally the whole text as a path without a fragment.

The order matters for compatibility. The first reading is exactly today's split, and it is tried first as written, so whatever resolves to a file or note today resolves to the same thing. For "C#.md#Intro" the readings are "C" with ".md#Intro", then "C#.md" with "Intro", then "C#.md#Intro" with no fragment. The second names an existing file, so the result is a file target for "/n/a/C#.md" carrying "Intro".

Completing the extension needs a separate pass. If each reading were tried as written and then with an extension before moving on, "C#.md" would first become "C" plus ".md", and a neighbouring "C.md" would win over the file whose name the link spells out in full. So findFile goes through all readings as written first, and only then goes through them again with each extension. For "plan#Goals" the first pass finds neither "plan" nor "plan#Goals", and the second finds "/n/a/plan.md" with the fragment "Goals".

DocumentFileTypes::editable() looks like a natural source for the extensions, but it is a QSet, so its iteration order is not something to rely on when "plan.md" and "plan.mdx" both exist. It also includes plain text extensions, which I do not want to guess at. A short ordered list of ".md", ".markdown" and ".mdx" gives a predictable answer.

The extension is appended to the path before decoding and cleaning. Cleaning strips a trailing slash, so appending afterwards would turn "plan/" into "plan.md", although the author clearly meant a folder. Appending first gives "plan/.md", which normally does not exist. It is also safe for percentDecoded, because "." is not a hexadecimal digit and so cannot complete a broken escape sequence. The completed path must be a regular file, so a folder that happens to be called "plan.md" does not count.

Some ambiguity remains, and I resolve it in favour of today's behaviour. If a folder or file called "C" exists, "C#.md" still leads to it, because the first reading is found as written. In the same way, a note "C" still wins over "C# basics" for a wiki link. A link that starts with "#" has an empty path in its first reading and returns an anchor before any file or note is looked for, so a file whose name starts with "#" still has to be written with "%23".

Several places repeat the same three lines that return an anchor when there is a fragment and nothing otherwise. Both resolvers now need that rule for whichever reading matched, so I put it into inShownDocument. This also makes a link such as "doc#Goals", followed from "/n/a/doc.md", scroll to "Goals" instead of leaving as an address. A plain "doc" there correctly gives an empty target.

In resolveWikiLink the lookup moves into a loop over the readings and stops at the first one found. A target whose first name is found still causes a single call. A target without any "#" has one reading, so it also causes one call even when nothing is found. Only a target with a "#" whose first name fails leads to further calls. The real lookup is probably a cheap index query that accepts a "#" in the name, but that still has to be checked.

The notice in follow() needs a name even though nothing was found, so no reading has been confirmed. I keep the first one, which leaves the message for "Plan#Goals" naming "Plan" as it does now. The condition on an empty name also works as before, since "#Goals" still gives an empty path there.

Tests should create real files in a temporary folder. They should pin "C#.md", "C#.md#Intro" and "plan#Goals" to file targets with the right fragments, and "C#.md" to its own file even when "C.md" exists too. They should also check that "plan/" does not open "plan.md", and that "doc#Goals" within "doc.md" is an anchor. For wiki links, a lookup that knows only "C#" should be reached from both "C#" and "C#&#35;Intro", while one that knows "C" should still receive that name first.

@@ -2,9 +2,12 @@
  * Turns links followed in the editor page into a destination and goes there. A page message is
  * decoded and passed to follow(), which picks resolveHref() or resolveWikiLink(); these only work
  * out a NavigationTarget, and navigate() then acts on it through the closures or the page's
- * bridge. An empty target means there is nothing to do. Both resolvers split the link at its first
- * "#" and turn a link into the document already shown into an anchor, so the page scrolls instead
- * of the file being opened again.
+ * bridge. An empty target means there is nothing to do.
+ *
+ * A "#" may begin the fragment or belong to the name, as in "C#.md". Both resolvers therefore go
+ * through the possible readings of a link and take the first that leads somewhere; an href may also
+ * leave out the Markdown extension. A link into the document already shown becomes an anchor, so the
+ * page scrolls instead of the file being opened again.
  */
 #include "Core/Editor/Navigation/NavigationPlugin.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -62,15 +66,19 @@
     std::optional<QString> fragment;
 };
 
-// Path before the first "#", fragment (as written) after it.
-Split splitAtHash(const QString &text)
-{
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    // No "#" and a trailing "#" differ: "a.md" has no fragment, "a.md#" has an empty one, and a
-    // bare "#" therefore resolves to an anchor with empty text.
-    if (hash < 0)
-        return {text, std::nullopt};
-    return {text.left(hash), text.mid(hash + 1)};
+// The ways to read a link, in the order they are tried: split at the first "#", then at each later
+// one, and last the whole text as a path. "C#.md#Intro" gives "C" with ".md#Intro", "C#.md" with
+// "Intro", and "C#.md#Intro" without a fragment. Fragments are as written. Never empty.
+QList<Split> readings(const QString &text)
+{
+    const QLatin1Char mark('#');
+    QList<Split> result;
+    // No "#" and a trailing "#" differ: "a.md" has no fragment, "a.md#" is first read with an
+    // empty one, and a bare "#" therefore resolves to an anchor with empty text.
+    for (qsizetype hash = text.indexOf(mark); hash >= 0; hash = text.indexOf(mark, hash + 1))
+        result.append(Split{text.left(hash), text.mid(hash + 1)});
+    result.append(Split{text, std::nullopt});
+    return result;
 }
 
 // The percent-decoded path; as written when a sequence is malformed or the bytes
@@ -97,6 +105,43 @@
     return QDir::cleanPath(fileURL.toLocalFile());
 }
 
+// The absolute path an href's path stands for: always relative to the folder, even with a leading
+// "/". In "/n/a", the path "../b/My%20note.md" leads to "/n/b/My note.md", and "/x.md" to
+// "/n/a/x.md".
+QString pathInFolder(const QString &folder, const QString &path)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + percentDecoded(path));
+}
+
+// The extensions an href may leave out, in the order they are tried.
+const QStringList &impliedExtensions()
+{
+    static const QStringList extensions{QStringLiteral(".md"), QStringLiteral(".markdown"), QStringLiteral(".mdx")};
+    return extensions;
+}
+
+// The first of an href's readings that leads to something on disk, with its path made absolute.
+std::optional<Split> findFile(const QString &folder, const QList<Split> &splits)
+{
+    // Every reading is tried as written before any extension is added: "C#.md" is the file of that
+    // name even when there is a "C.md" beside it.
+    for (const Split &split : splits) {
+        const QString path = pathInFolder(folder, split.path);
+        if (QFileInfo::exists(path))
+            return Split{path, split.fragment};
+    }
+    for (const Split &split : splits) {
+        for (const QString &extension : impliedExtensions()) {
+            // Added before the path is cleaned, so that "plan/", which means a folder, does not
+            // become "plan.md".
+            const QString path = pathInFolder(folder, split.path + extension);
+            if (QFileInfo(path).isFile())
+                return Split{path, split.fragment};
+        }
+    }
+    return std::nullopt;
+}
+
 // DecodedMode takes the fragment literally, so a "%" in it stays a percent sign. If the result is
 // not a valid URL, the file is still opened, without the fragment.
 QUrl withFragment(const QUrl &url, const std::optional<QString> &fragment)
@@ -106,6 +151,15 @@
     QUrl target = url;
     target.setFragment(*fragment, QUrl::DecodedMode);
     return target.isValid() ? target : url;
+}
+
+// Where a link into the document already shown leads: to the heading its fragment names, or
+// nowhere when it has no fragment.
+std::optional<NavigationTarget> inShownDocument(const std::optional<QString> &fragment)
+{
+    if (!fragment)
+        return std::nullopt;
+    return NavigationTarget::anchor(*fragment);
 }
 
 } // namespace
@@ -137,9 +191,10 @@
         return;
     }
     const std::optional<NavigationTarget> target = resolveWikiLink(link);
-    // The name leaves out the fragment: "Plan#Goals" is reported as "Plan". A link such as
-    // "#Goals" has an empty name and never brings up the notice.
-    const QString name = splitAtHash(link).path;
+    // With nothing found, no reading is known to be the right one, and the name is taken from the
+    // first: "Plan#Goals" is reported as "Plan". A link such as "#Goals" has an empty name and
+    // never brings up the notice.
+    const QString name = readings(link).constFirst().path;
     // Notes are looked for in the workspace's folders: without one, nothing can open.
     if (!target && !name.isEmpty() && m_noFolderNotice.workspaceHasFolders && m_noFolderNotice.notify
         && !m_noFolderNotice.workspaceHasFolders()) {
@@ -159,12 +214,10 @@
         if (const auto url = parsedURL(href))
             return NavigationTarget::external(*url);
     }
-    const Split split = splitAtHash(href);
-    if (split.path.isEmpty()) {
-        if (split.fragment)
-            return NavigationTarget::anchor(*split.fragment);
-        return std::nullopt;
-    }
+    const QList<Split> splits = readings(href);
+    // A leading "#" always begins a fragment; a file name starting with one is written "%23".
+    if (splits.constFirst().path.isEmpty())
+        return inShownDocument(splits.constFirst().fragment);
     const std::optional<QUrl> document = m_currentDocURL ? m_currentDocURL() : std::nullopt;
     if (!document) {
         // Without a document there is no folder to resolve against, so the whole href must serve
@@ -174,24 +227,19 @@
         return std::nullopt;
     }
 
-    // Always relative to the document's folder, even with a leading "/".
-    const QString folder = QFileInfo(standardPath(*document)).path();
-    // From "/n/a/doc.md", the path "../b/My%20note.md" leads to "/n/b/My note.md", and "/x.md" to
-    // "/n/a/x.md". Decoding comes after the split at "#", so "C%23.md" can name the file "C#.md".
-    const QString candidatePath = QDir::cleanPath(folder + QLatin1Char('/') + percentDecoded(split.path));
-    if (QFileInfo::exists(candidatePath)) {
-        if (candidatePath == standardPath(*document)) {
-            if (split.fragment)
-                return NavigationTarget::anchor(*split.fragment);
-            return std::nullopt;
-        }
-        const QUrl candidate = QUrl::fromLocalFile(candidatePath);
+    // Decoding comes after the splits at "#", so "C%23.md" names the file "C#.md" in its first
+    // reading already.
+    const QString shownPath = standardPath(*document);
+    if (const std::optional<Split> found = findFile(QFileInfo(shownPath).path(), splits)) {
+        if (found->path == shownPath)
+            return inShownDocument(found->fragment);
+        const QUrl candidate = QUrl::fromLocalFile(found->path);
         if (DocumentFileTypes::opensInApp(candidate))
-            return NavigationTarget::file(withFragment(candidate, split.fragment));
+            return NavigationTarget::file(withFragment(candidate, found->fragment));
         // The link's fragment is dropped here; only documents opened in the application carry it.
         return NavigationTarget::systemOpen(candidate);
     }
-    // No such file exists: the whole href, fragment included, is tried as an address. Schemes
+    // No reading leads to a file: the whole href, fragment included, is tried as an address. Schemes
     // outside the list, such as "ftp", get out this way.
     if (const auto url = parsedURL(href))
         return NavigationTarget::external(*url);
@@ -200,26 +248,26 @@
 
 std::optional<NavigationTarget> NavigationPlugin::resolveWikiLink(const QString &target) const
 {
-    const Split split = splitAtHash(target);
-    if (split.path.isEmpty()) {
-        if (split.fragment)
-            return NavigationTarget::anchor(*split.fragment);
-        return std::nullopt;
-    }
-    // The lookup receives the name without its fragment and, unlike an href's path, without
-    // percent-decoding.
-    const std::optional<QUrl> found = m_lookupWikiTarget ? m_lookupWikiTarget(split.path) : std::nullopt;
-    if (!found)
-        return std::nullopt;
-    const std::optional<QUrl> document = m_currentDocURL ? m_currentDocURL() : std::nullopt;
-    if (document && standardPath(*document) == standardPath(*found)) {
-        if (split.fragment)
-            return NavigationTarget::anchor(*split.fragment);
-        return std::nullopt;
-    }
-    // Whatever the lookup found becomes a file target; opensInApp() is not asked here as it is for
-    // an href.
-    return NavigationTarget::file(withFragment(*found, split.fragment));
+    const QList<Split> splits = readings(target);
+    if (splits.constFirst().path.isEmpty())
+        return inShownDocument(splits.constFirst().fragment);
+    if (!m_lookupWikiTarget)
+        return std::nullopt;
+    for (const Split &split : splits) {
+        // The lookup receives the reading's name without its fragment and, unlike an href's path,
+        // without percent-decoding. For "C#" it is asked for "C" and, when there is no such note,
+        // for "C#".
+        const std::optional<QUrl> found = m_lookupWikiTarget(split.path);
+        if (!found)
+            continue;
+        const std::optional<QUrl> document = m_currentDocURL ? m_currentDocURL() : std::nullopt;
+        if (document && standardPath(*document) == standardPath(*found))
+            return inShownDocument(split.fragment);
+        // Whatever the lookup found becomes a file target; opensInApp() is not asked here as it is
+        // for an href.
+        return NavigationTarget::file(withFragment(*found, split.fragment));
+    }
+    return std::nullopt;
 }
 
 void NavigationPlugin::navigate(const std::optional<NavigationTarget> &target)
